The video window test is one long case. When its wait for the pictures fails, the checks on the unreadable video and on a scrolled list never run. It also says too little about what happens next. Nothing confirms that the key-frame marks and the timeline follow the chapters to their new times when the output rate changes while a video is shown, or that a good video comes back at once after one that could not be read. Please let these behaviours pass or fail separately, and cover the two missing situations, keeping every present check.

The present test is a single function that builds the clip, opens the window and then goes through three subjects in a row: pictures with the timeline, a file that is no video, and a long list scrolled to its end. The wait for all_exact is an ASSERT_TRUE, and so is the wait for the first message. If either one fails, everything below it is skipped, so a fault in the pictures also hides whatever the rest would have said about failures and reading order.

The second weakness is coverage. The pictures are awaited once, at the times the chapters have right after the file is opened. A rate change gives the chapters new times, and the pictures, the tint and the chapter ticks all depend on those times, yet no check on the tint or on the timeline follows one. After the unreadable file, the test confirms the message and the three rows and then goes straight to the long list, so it never looks at what the clip still has when the user returns to it.

I want a fixture named VideoWindow, so that the existing test keeps its full name. It owns the temporary folder, the harness and the pointers that the checks share. The folder is declared before the harness, so the window is destroyed first and the folder is removed afterwards, which is the order the local variables have today. The reference to the thumbnails, the table, its model and the timeline are initialised from the harness, so they must come after it. This relies on the window creating these widgets in its constructor, which it probably does, since the class holds them as plain pointers for its whole life.

SetUp takes over the skip when ffmpeg is missing, the making of the clip, the opening of the file and the first wait. GTEST_SKIP and a failed ASSERT inside SetUp both keep the test body from running, so each case starts from a window whose pictures are ready or does not start at all. Defining SetUp outside the class also leaves the text that makes the clip where it stands. The short wait for batched table updates goes there too, directly after the wait for the pictures.

The alternative is to share one clip and one window across the suite. That would save encoding time, but the unreadable video and the rate change both alter the window's state, so the cases would depend on their order again. A four-second clip at 320x180 is small, and making it again for each case is an acceptable price for isolation. Merely adding more checks to the end of the long function would make the first weakness worse.

The lambda all_exact becomes the member AllExact, because the rate case needs the same wait a second time. It goes over the chapters the window currently holds instead of the fixed row numbers 0 to 2. With an empty list it would only ask for the frames, but SetUp asserts three rows before it waits, so the first wait cannot pass that way. The condition on Frames stays as it is.

For the rate case I take the second chapter, which starts at 1000 ms and lies on key frame 25. The window probably starts at 24/1.001 for both rates, as the command line does. Choosing 25 as the output rate then moves the chapter to 959 ms. At 25 fps the nearest frame is 24, so the nearest key frame is one frame away and the row has to become tinted. The third chapter goes from 2400 ms to 2302 ms, which is frame 58 and 8 frames after key frame 50, so it stays tinted. Today the tint is compared only with row == 2, at the opening times, so a model that kept the old marks after a rate change would pass.

I do not write 959 into the test, because the starting rate is an assumption. The expected start comes from RetimeMilliseconds with the window's own input rate and 25, and the expected tint comes from whether Distance gives a nonzero frame count. The check therefore holds for whatever input rate the window reports. If that rate were already 25, the times would not move and the case would prove less, so this is worth confirming when the test is first run.

The timeline needs two statements after the rate change. The key frames belong to the video, so KeyFrameXs must return the same columns as before. The second chapter's tick does move, and a click two pixels to the right of its new position must select row 1. The fixed offset is the one the existing click on the third chapter uses, so I rely on no new tolerance.

For the unreadable video, the strip has to be hidden while no frames are known, which is what the timeline widget promises. Then I choose the clip again. VideoThumbnails keeps pictures for the session by video and time, so the exact pictures at 0, 1000 and 2400 ms and the frames must be there without a wait. I check them directly after the action, because a wait would also accept a second read. The message count must still be 1, since returning to a readable file gives nothing to report.

The scrolled list becomes its own case with its checks unchanged. It now begins with the clip read and no rate change before it, so its times run to 3990 ms at equal rates. The clip lasts four seconds, so these times still lie inside it, and none of the last rows has a picture from the three chapters read earlier. The first time asked for should therefore still be that of the top row in view.

@@ -17,11 +17,28 @@
 
 using Model = ui::ChapterTableModel;
 
-TEST(VideoWindow, PicturesTimelineAndKeyFrameMarks) {
+// The window with the clip open, its frames and the exact picture of each chapter read.
+struct VideoWindow : ::testing::Test {
+  void SetUp() override;
+  bool AllExact() const {
+    for (const Chapter& chapter : h.window.retimed().chapters) {
+      if (!video.IsExact(chapter.start)) return false;
+    }
+    return video.Frames() != nullptr;
+  }
+
+  TempDir folder;
+  WindowHarness h;
+  const ui::VideoThumbnails& video = h.window.video();
+  QTableView* table = WindowHarness::Find<QTableView>(h.window);
+  const QAbstractItemModel* rows = table->model();
+  ui::TimelineWidget* timeline = WindowHarness::Find<ui::TimelineWidget>(h.window, "Timeline");
+};
+
+void VideoWindow::SetUp() {
   if (RunProcess("/bin/sh", {"-c", "command -v ffmpeg"}, "/").exit_status != 0) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
-  TempDir folder;
   // Key frames every second at 25 fps (frames 0, 25, 50, 75); the third chapter, 2.4 s, is
   // frame 60, 10 frames after key frame 50.
   folder.Write("chapters.txt",
@@ -36,23 +53,14 @@
                        folder.path())
                 .exit_status,
             0);
-  WindowHarness h;
   h.window.show();
   h.OpenFile(folder / "clip.mkv");
-  const ui::VideoThumbnails& video = h.window.video();
-  auto* table = WindowHarness::Find<QTableView>(h.window);
-  const QAbstractItemModel* rows = table->model();
   ASSERT_EQ(rows->rowCount(), 3);
-  const auto all_exact = [&] {
-    for (int row = 0; row < 3; ++row) {
-      if (!video.IsExact(h.window.retimed().chapters[static_cast<std::size_t>(row)].start)) {
-        return false;
-      }
-    }
-    return video.Frames() != nullptr;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(all_exact, 50'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllExact(); }, 50'000));
   QTest::qWait(50);  // the table is told of pictures in batches
+}
+
+TEST_F(VideoWindow, PicturesTimelineAndKeyFrameMarks) {
   for (int row = 0; row < 3; ++row) {
     const auto picture = rows->index(row, Model::kPicture).data(Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(picture.size(), QSize(ui::VideoThumbnails::kPictureWidth, 54)) << row;
@@ -63,14 +71,37 @@
   EXPECT_EQ(rows->index(2, Model::kPicture).data(Qt::ToolTipRole).toString(),
             "Not on a key frame: key frame 50 is 10 frames (400 ms) earlier");
   // A key-frame tick each second; a click on the third chapter's tick selects its row.
-  auto* timeline = WindowHarness::Find<ui::TimelineWidget>(h.window, "Timeline");
   ASSERT_TRUE(timeline->isVisible());
   const std::vector<int> ticks = timeline->KeyFrameXs();
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[2], timeline->X(2000));
   QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->X(2400) + 2, 10));
   EXPECT_EQ(table->currentIndex().row(), 2);
+}
 
+TEST_F(VideoWindow, RateChangeMovesPicturesAndMarks) {
+  const std::vector<int> ticks = timeline->KeyFrameXs();
+  h.SelectRate("Combo2", "25");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return AllExact(); }, 50'000));
+  for (int row = 0; row < 3; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const std::int64_t start = h.window.retimed().chapters[at].start;
+    EXPECT_EQ(start, RetimeMilliseconds(h.window.chapters().chapters[at].start,
+                                        h.window.input_rate(), 25));
+    const auto distance = video.Distance(start);
+    ASSERT_TRUE(distance.has_value()) << row;
+    EXPECT_EQ(rows->index(row, Model::kPicture).data(Qt::BackgroundRole).isValid(),
+              distance->frames != 0)
+        << row;
+  }
+  // The key frames are the video's and keep their ticks; a chapter's tick is at its new time.
+  EXPECT_EQ(timeline->KeyFrameXs(), ticks);
+  const auto second = static_cast<double>(h.window.retimed().chapters[1].start);
+  QTest::mouseClick(timeline, Qt::LeftButton, {}, QPoint(timeline->X(second) + 2, 10));
+  EXPECT_EQ(table->currentIndex().row(), 1);
+}
+
+TEST_F(VideoWindow, UnreadableVideoIsToldOnce) {
   // A file that is no video: one message, whatever asks for pictures again; the chapters stay.
   h.file_answers.push_back(folder / "chapters.txt");
   h.Trigger("OpenVideo");
@@ -81,6 +112,16 @@
   EXPECT_TRUE(h.messages[0].starts_with((folder / "chapters.txt").string() + ": "))
       << h.messages[0];
   EXPECT_EQ(rows->rowCount(), 3);
+  EXPECT_TRUE(timeline->isHidden());
+  // Back at the clip, what was read of it is there at once and nothing more is told.
+  h.file_answers.push_back(folder / "clip.mkv");
+  h.Trigger("OpenVideo");
+  EXPECT_NE(video.Frames(), nullptr);
+  for (const int ms : {0, 1000, 2400}) EXPECT_TRUE(video.IsExact(ms)) << ms;
+  EXPECT_EQ(h.messages.size(), 1u);
+}
+
+TEST_F(VideoWindow, RowsInViewAreReadFirst) {
   // Scrolled down a long list, the rows in view are read before those above them.
   std::string many;
   for (int ms = 0; ms < 4000; ms += 10) many += FormatTimestamp(ms) + "\n";
